flx_mzwrite can exit with success after an I/O failure. If the disk fills while the last buffered bytes are flushed, a truncated program still replaces OUT.EXE. If an input stops being readable partway, the bytes read so far can be taken for the whole file. A failed write or rename also leaves the .tmp file behind.

Such failures should end with exit status 1, leave the existing OUT.EXE untouched and clean up the temporary file. "cannot write" messages should also give the system's reason, as "cannot read" already does. Successful runs should produce the same EXE as before.

The write path in main looks careful: it writes to a name ending in `.tmp`, checks the stream, and only then renames the result over `argv[3]`. The weakness is where the check sits. `if (!out)` runs directly after `out.write`, while the `std::ofstream` is still open. At that point some or all of the bytes may be only in the stream's buffer. They reach the system when the stream is destroyed at the end of the inner block, and a destructor has no way to report that the flush failed. The `std::rename` that follows then installs whatever reached the disk.

Take an EXE of 48 bytes and a full disk. Today `out.write` can put all 48 bytes in the buffer, so `!out` is false. The flush in the destructor fails silently, the rename needs no new data blocks and normally succeeds, and the tool returns 0 with an empty OUT.EXE where a working one may have been. With the new code `std::fwrite` can likewise accept all 48 bytes, but `std::fclose` returns nonzero. The tool then prints `flx_mzwrite: OUT.EXE.tmp: cannot write: No space left on device`, returns 1, and never reaches the rename.

The read side has a related gap. `read_file` tests only whether the stream opened, then builds the vector from a pair of `std::istreambuf_iterator`s. These iterators work on the stream buffer directly and treat its end-of-file value as the end of the data, and nothing afterwards asks why the reading stopped. Some standard libraries throw from the buffer on a read error, others just report end of file. With the second sort, a file that fails halfway is indistinguishable from a shorter file.

For INFO.bin that is the worse case, because it carries the list of words to which DOS adds the load segment. A list cut at an even offset probably still looks well formed to `make_exe`, and the resulting program would then run with some segments unrelocated. A short image is more likely to be caught, since its size can be compared with what the linker recorded, but I don't want to depend on that. The place that reads the bytes is the place that knows whether it got them all.

For writing, the smallest repair would be an explicit `out.close()` before the check, and that would be correct for the flush. For reading, though, switching to `in.read` and testing `bad()` is not enough, because a stream buffer that reports an error as end of file never causes the bad bit to be set. C stdio makes the distinction reliably: `std::fread` returns a short count, and `std::ferror` says whether an error caused it. `<cstdio>` is already included and `std::rename` already comes from it, so I use stdio for both directions. That also gives me `errno` at the point of failure, which the stream interface does not promise. `<fstream>` and `<iterator>` are then no longer needed for this I/O.

The new read loop continues as long as `std::fread` fills the whole 4096-byte chunk. A file whose length is an exact multiple of 4096 costs one more call that returns 0, and an empty file gives an empty vector, as it does now. I copy `errno` right after each `std::fread`, because the insertion into the vector and the `std::fclose` come before the throw. The decision rests on `std::ferror`, not on the value of `errno`, since `errno` may be nonzero for unrelated reasons.

A directory passed as IMAGE.bin is a handy second example. On Linux it can be opened for reading, so today's open check passes, and what follows depends on the library: either an empty vector or an exception whose text does not name the path. With the new code the first `std::fread` returns 0 with the error flag set, and the message is the path followed by `: cannot read: Is a directory`.

Cleaning up needs some care about order. If `std::fopen` fails on the temporary name, there is nothing of ours to delete, so `write_file` throws without calling `std::remove`. After a failed write, close or rename it does remove the file, but it saves the error code first, because `std::remove` may overwrite `errno`. If both `std::fwrite` and `std::fclose` fail, the first reason is the useful one, so the code from `std::fclose` is taken only when the write itself had succeeded.

With that logic in its own function, main only passes `argv[3]` and the result of `make_exe` to `write_file`. The existing handler still prints the prefix and returns 1. The "cannot write" messages keep their current beginning and gain the reason at the end, so a script that matches the whole line would notice, while one that looks for the phrase would not.

Tests should pin down three failures and one success. With OUT.EXE.tmp as a symbolic link to `/dev/full` and a tiny image, the exit status must be 1 and an existing OUT.EXE must keep its contents. With OUT.EXE naming a directory, the rename fails and no OUT.EXE.tmp may remain. With a directory as an input, the message must name that path. A normal run must give the same bytes as today and leave no temporary file.

@@ -10,13 +10,15 @@
 // to each of those words. The program starts with CS = SS = the load
 // segment, owns all free memory above it, and needs nothing beyond the
 // image (its BSS and stack lie inside it).
+//
+// An input that cannot be read to its end, or an EXE that cannot be written
+// whole, is an error: OUT.EXE then stays as it was, and the temporary file
+// beside it is removed.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,9 +26,22 @@
 namespace {
 
 std::vector<std::uint8_t> read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error(path + ": cannot read: " + std::strerror(errno));
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) throw std::runtime_error(path + ": cannot read: " + std::strerror(errno));
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[4096];
+    std::size_t got = 0;
+    int error = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, in);
+        error = errno;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    } while (got == sizeof chunk);
+    // A short count means the end of the file or an error; only ferror tells.
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) throw std::runtime_error(path + ": cannot read: " + std::strerror(error));
+    return bytes;
 }
 
 std::uint16_t word_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -86,6 +101,30 @@
     return out;
 }
 
+// Puts the bytes at `path` whole or not at all: they go to a temporary file
+// beside it, which takes the name once the system has accepted every byte.
+void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string temporary = path + ".tmp";
+    std::FILE* out = std::fopen(temporary.c_str(), "wb");
+    if (out == nullptr) throw std::runtime_error(temporary + ": cannot write: " + std::strerror(errno));
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int error = errno;
+    // fwrite may leave bytes in the buffer; fclose reports whether they got out.
+    if (std::fclose(out) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) {
+        std::remove(temporary.c_str());
+        throw std::runtime_error(temporary + ": cannot write: " + std::strerror(error));
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
+        std::remove(temporary.c_str());
+        throw std::runtime_error(path + ": cannot write: " + std::strerror(error));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,14 +133,7 @@
         return 2;
     }
     try {
-        const std::vector<std::uint8_t> exe = make_exe(read_file(argv[1]), read_file(argv[2]));
-        const std::string temporary = std::string(argv[3]) + ".tmp";
-        {
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(exe.data()), static_cast<std::streamsize>(exe.size()));
-            if (!out) throw std::runtime_error(temporary + ": cannot write");
-        }
-        if (std::rename(temporary.c_str(), argv[3]) != 0) throw std::runtime_error(std::string(argv[3]) + ": cannot write");
+        write_file(argv[3], make_exe(read_file(argv[1]), read_file(argv[2])));
     } catch (const std::exception& e) {
         std::cerr << "flx_mzwrite: " << e.what() << "\n";
         return 1;
